Every direct paint of image rows currently waits for any other one in progress, even when the two go to different windows. A large `cqsDispOnly` picture in one window therefore holds up an on-line preview in another. Paints into different windows should run side by side, whatever their channel counts. Two paints into the same window must still take turns, so that pictures never mix. What ends up in a window should not change. A picture whose bitmap header cannot be made should stay unpainted and leave a line in the trace log.

Today `dispOnlyRows` takes the file-wide mutex `lock` right after its argument check and holds it until it returns. Everything between is covered by that one mutex: the window measurement, `beginPaint`, the grey fill and the `stretchDib` copy. The mutex does not know which window is being painted, so a second call waits even when it goes somewhere else entirely. Previews arrive through `paintPreview`, which ends in the same function, so they queue behind the application's own paints.

The cause is the shared state above the function. `palette`, `header` and `headerChannels` belong to whichever call painted last, and `setDibSize` writes the current width and height into the shared `header` on every paint. Without the mutex, one thread could change the dimensions while another is inside `stretchDib` reading them. A call with another channel count could even free the header while it is in use. Narrowing the lock is therefore not enough, because the sharing itself has to go first.

So I let each paint own its header. `makeHeader` calls `makeRgbDibHeader` or `makeGreyDibHeader` with the real width and height, and the result sits in a `std::unique_ptr` whose deleter calls `Lfree`. The block comes from the library's heap and goes back there on every return path. No other thread ever sees it, so no lock is needed for it.

The cost is one small allocation per paint. A grey header is 1064 bytes and a 24-bit one is 40, which is little next to copying a picture. The present reuse also only helps while the depth stays the same. When grey and 24-bit calls alternate, `prepare` frees and rebuilds both objects every time.

I considered keeping one cached header per depth. That would save the rebuilding, but two grey pictures of different sizes would still fight over the same width and height fields, so they would still need a common lock. A pool of headers would work, yet it adds bookkeeping to save an allocation of about a kilobyte. Ownership by the call is the simpler rule.

The palette disappears altogether. `prepare` makes it and frees it, but the painting passes only `header` to `stretchDib`, and the window services state that logical palettes change nothing on their true-colour canvas. Building one for every paint would be pure waste, and sharing one would keep a piece of global state alive for no purpose. Its error line goes with it, and `makeHeader` writes its own line when no header comes back.

Removing the mutex completely would be wrong, though. A paint clears the area inside the margin and then copies the picture over it. Take an 800 x 400 area: a 1200 x 400 part is drawn 266 pixels high at y = 67, while a narrow, tall part fills the height and leaves bars at the sides. If two threads painted these into one window at once, both fills could run first and then both copies. The bars of the second picture would then show pieces of the first.

That is why I add `WindowTurn`. Its constructor waits until no other turn names the same window and then joins a list. Its destructor leaves the list and wakes the waiting threads. The internal mutex is held only while the list is read or changed, never during a paint. The turn itself covers everything from `clientRect` to `endPaint`, so the size a paint works from is still read after any earlier paint of that window has finished.

A fixed array of mutexes indexed by the handle would be shorter, but two windows that fall on the same slot would wait for each other again, and only for some handle values. A map of mutexes per window would need a rule for dropping entries of closed windows. The list holds only windows that are being painted at this moment, so it empties itself and is normally very short.

The list nodes are the `WindowTurn` objects themselves, on the stacks of the painting threads. Taking a turn therefore allocates nothing. The object must not be declared const, because a neighbour that leaves the list may rewrite its `next_` member. The shared `Turns` record is created with `new` and deliberately never destroyed. The present globals need no destruction either, and a condition variable torn down at process exit could still be in use by a late preview on another thread.

Consider two concurrent calls: thread A paints a 1200 x 854 grey picture into one window, and thread B paints a 24-bit picture into another. At present B stops at the `lock_guard` until A is finished; then `prepare(3)` finds `headerChannels` equal to 1, frees both objects and builds them again. With the new lines B makes its own 40-byte header, finds only A's window in the list and paints at once. If B names A's window instead, it waits in the `WindowTurn` constructor until A's turn ends.

For a single grey call of 1000 x 400, the present code builds a header for 1200 x 854 and then `setDibSize` changes it to 1000 x 400 with an image size of 400000. The new code builds the same values directly. For 24-bit pictures the image size field differs: at 10 x 4 it is 40 today and becomes 128, the padded row of 32 bytes times 4. `stretchDib` receives `rowBytes` separately, so this field probably has no influence on the copy.

Failure behaves a little differently. Today a call can reuse a header made earlier, so it may succeed when memory is short, whereas each paint now needs its own block. The result of `setDibSize` is also ignored today, so a size it refuses would be painted with stale dimensions, while a refused size now means no header and no paint. In both cases the function returns before `invalidate`, so the window keeps its last picture. `cqsDispOnly` already allows for a call that returns without painting.

A test should paint from two threads into two windows, one with 1 channel and one with 3, many times over, and check known canvas pixels in both. Another should send a wide and a tall picture to one window from two threads and accept only a canvas that matches one of them completely. A third can make the heap refuse the header through the allocator's test seam and check that the paint count does not rise and that the next normal call paints. Single calls such as the 1000 x 400 one should go on giving the pixels they give now.

@@ -1,8 +1,9 @@
 /*
  * Paints image rows, or a chosen part of them, scaled into a window with the proportions kept. The
  * exported call, the plain calls and the preview hook all end in dispOnlyRows and differ in how
- * they work out row length and channels. That function serialises painting with a mutex, because
- * the palette and bitmap header are shared and reused between calls.
+ * they work out row length and channels. Each paint makes its own bitmap header, so paints into
+ * different windows run side by side; paints into the same window take turns, because each one
+ * clears the window before it draws.
  */
 #include "dispOnly.h"
 #include "previewHook.h"
@@ -16,6 +17,8 @@
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -24,42 +27,71 @@
 
 namespace {
 
-constexpr int kHeaderWidth = 1200, kHeaderHeight = 854;
+struct HeaderFree {
+    void operator()(uint8_t* header) const { Lfree(header); }
+};
+using DibHeader = std::unique_ptr<uint8_t, HeaderFree>;
 
-// The palette and the painting header, made for the depth of the last call. One call paints at a time.
-std::mutex lock;
-LogPalette* palette = nullptr;
-uint8_t* header = nullptr;
-int headerChannels = 0;
+// The bitmap header of one paint; null, with a trace line, when it cannot be made.
+DibHeader makeHeader(int width, int height, int channels) {
+    DibHeader header(channels == 3 ? makeRgbDibHeader(width, height) : makeGreyDibHeader(width, height));
+    if (!header) logWrite("E\t\t\tdispOnly bitmap header error");
+    return header;
+}
 
-bool prepare(int channels) {
-    // A change between 1 and 3 channels rebuilds both objects; repeated calls of the same depth
-    // reuse them.
-    if (palette && header && headerChannels == channels) return true;
-    Lfree(palette);
-    Lfree(header);
-    // Cleared along with the channel count, so a failed allocation leaves no freed header behind
-    // for the next call.
-    header = nullptr;
-    headerChannels = 0;
-    palette = makeGreyPalette();
-    if (!palette) {
-        logWrite("E\t\t\tdispOnly logpal allocation error");
+class WindowTurn;
+
+// The turns in progress. The lock guards the list only and is never held while painting.
+struct Turns {
+    std::mutex lock;
+    std::condition_variable over;
+    WindowTurn* first = nullptr;
+};
+// Never destroyed: a preview on another thread may still paint while the process exits.
+Turns& turns = *new Turns;
+
+// One paint's hold on its window: waits while another paint holds the same window. The objects are
+// the list's own nodes, so taking a turn allocates nothing.
+class WindowTurn {
+public:
+    explicit WindowTurn(void* window) : window_(window) {
+        std::unique_lock<std::mutex> g(turns.lock);
+        turns.over.wait(g, [this] { return !taken(); });
+        next_ = turns.first;
+        turns.first = this;
+    }
+    ~WindowTurn() {
+        {
+            std::lock_guard<std::mutex> g(turns.lock);
+            WindowTurn** link = &turns.first;
+            while (*link != this) link = &(*link)->next_;
+            *link = next_;
+        }
+        turns.over.notify_all();
+    }
+    WindowTurn(const WindowTurn&) = delete;
+    WindowTurn& operator=(const WindowTurn&) = delete;
+
+private:
+    bool taken() const {
+        for (const WindowTurn* t = turns.first; t; t = t->next_)
+            if (t->window_ == window_) return true;
         return false;
     }
-    header = channels == 3 ? makeRgbDibHeader(kHeaderWidth, kHeaderHeight) : makeGreyDibHeader(kHeaderWidth, kHeaderHeight);
-    if (!header) return false;
-    headerChannels = channels;
-    return true;
-}
+
+    void* const window_;
+    WindowTurn* next_ = nullptr;
+};
 
 } // namespace
 
 void dispOnlyRows(void* window, const uint8_t* rows, int width, int height, size_t rowBytes, int channels, int pw,
                   int ph, int px, int py) {
     if (!window || !rows || width <= 0 || height <= 0 || (channels != 1 && channels != 3)) return;
-    std::lock_guard<std::mutex> g(lock);
-    if (!prepare(channels)) return;
+    const DibHeader header = makeHeader(width, height, channels);
+    if (!header) return;
+    // Held until the return, so no other picture comes between the clearing and the drawing below.
+    WindowTurn turn(window);
     const gui::Rect client = gui::clientRect(window);
     // Leaves a margin of 2 pixels on each side.
     const int aw = client.right - 4, ah = client.bottom - 4;
@@ -77,8 +109,6 @@
     gui::invalidate(window, true);
     gui::Dc* dc = gui::beginPaint(window);
     if (!dc) return;
-    // The cached header was built for a fixed size, so the real dimensions are set on every paint.
-    setDibSize(header, width, height);
     // The wider of the two shapes decides which side is filled. An 800 x 400 area has ratio 2; a
     // 1200 x 400 part has ratio 3, so w = 800, h = 266 and y = 67.
     const double rw = double(aw) / ah, rp = double(pw) / ph;
@@ -97,7 +127,7 @@
     // Clears the whole area inside the margin, so the bars beside or above the picture show no
     // earlier image.
     gui::fillRect(dc, {2, 2, client.right - 2, client.bottom - 2}, gui::kLightGrey);
-    gui::stretchDib(dc, x, y, w, h, px, py, pw, ph, header, rows, rowBytes);
+    gui::stretchDib(dc, x, y, w, h, px, py, pw, ph, header.get(), rows, rowBytes);
     gui::endPaint(window, dc);
 }
 
@@ -111,7 +141,8 @@
 
 namespace {
 
-// The engine's on-line previews paint through the display.
+// The engine's on-line previews paint through the display. A preview waits only for a paint into its
+// own window, not for paints into other windows.
 void paintPreview(void* window, const PreviewPicture& p) {
     // The zeros select the whole picture from its top left corner.
     dispOnlyRows(window, p.pixels, p.width, p.height, size_t(p.rowBytes), p.channels, 0, 0, 0, 0);
